The parse benchmark program can only count work on the large benchmark document that it generates itself. A path given after a mode such as `pug` is silently ignored, so the printed figures look as if they belong to that file when they do not. It should be possible to name a file after any of the counting modes and get the count for that file's bytes, with reading the file kept out of the count. A file that yields no bytes should give a message and exit code 1, as should one too large for libxml2 in that mode. The usage message should mention the path. Without a path, the counting modes should work as they do today.

The program exists to give instruction counts that do not depend on machine load, but it gives them for one input only. `main` fills `bytes` from `StateMachineLikeDocument(10 * 1024 * 1024)` unconditionally, and the counting modes then work on that string. That document is the timers and relays of one model repeated until the size is reached. It therefore says little about how the parsers compare on a small file or on a file with a different mix of text and markup.

The awkward part is that an extra argument is accepted without complaint. With `quarn_parse_once pug PATH`, where the file holds 737 bytes, the present lines never look at `argv[2]` for this mode. They generate the benchmark document, parse it and print a size of at least 10485760 bytes. Someone who misses that number takes the count for a figure about their own file. With the new lines the same command prints `pug: 737 bytes`, followed by the result for that file, and callgrind counts only the work on those bytes.

I take the path as an optional argument of the existing modes rather than adding a separate mode for files. The interesting question is usually how two parsers compare on the same input, so `memchr`, `tinyxml2`, `libxml2` and the `pug` modes should all accept it. One file mode would answer that for a single parser. A size argument for the counting modes is another candidate, but `write PATH [MiB]` already makes a document of a chosen size, and that file can now be passed to any counting mode.

`FileTextSource` can also read from an open `FILE*`, and I considered using that for `pug`. It would put file reading inside the counted region, and the other parsers would have nothing equivalent, so the figures would no longer compare. Loading the whole file with `ReadFileBytes` before counting starts keeps the rule that the present comment states for the generated document: building the input is never part of a count. The counted blocks themselves need no change, because they only see `bytes` or, in `pug-parse`, the text decoded from it.

`ReadFileBytes` returns an empty string when the file cannot be read, which is also what an empty file gives. I cannot tell the two apart from the return value, and neither is a useful input for a parser. `LoadInput` therefore treats both as a failure, and its message says that the file cannot be read or is empty. The program then exits with 1, the code that `write` already uses when it fails. Continuing with zero bytes would print a plausible line for a mistyped path, which is the kind of misleading output I want to remove.

The order of the checks matters. Today an unknown mode ends in the usage message with exit code 2, whatever follows it. If I load the file first, `quarn_parse_once pugg missing.xml` complains about the file and returns 1, which hides the actual mistake. So I check the mode name against `kCountedModes` before loading anything, and that command still returns 2 with the usage message. As a side effect, a wrong or missing mode no longer waits for the benchmark document to be generated.

That early check makes the last `else` unreachable as long as the list and the chain of branches agree. I keep the branch and let it call `PrintUsage` too. If someone later adds a name to `kCountedModes` and forgets its branch, the program then ends with exit code 2 instead of printing a result of 0 for work that never ran. `PrintUsage` returns the exit code as well, so the text and the code stay together in one place.

Accepting arbitrary files opens one new case in the `libxml2` branch. `xmlReadMemory` takes its length as an `int`, and the call casts `bytes.size()` to that type. This is harmless for the generated document of about 10 MiB, but a file larger than `INT_MAX` bytes would reach the parser with a wrong length. I check the size before `QUARN_COUNT_START`, print the limit and return 1. The check belongs in that branch because the other modes pass no `int` length.

A file that a parser rejects is a different matter and needs no new handling. `tinyxml2` and `libxml2` already report success as 1 and failure as 0 in `result`, so a malformed file shows as result 0. The output line keeps its format, so anything that reads it without a path sees the same fields as before.

A check by hand should pin down four things. `pug` without a path must still print the size of the generated document, and `pug` with the path of a small file must print exactly that file's size. A missing file must give the message and exit code 1, while an unknown mode followed by a missing file must give the usage message and exit code 2. It is also worth running `write` to a path and then `memchr` on that path, because the default 10 MiB document should give the same size and result as `memchr` alone.

@@ -1,6 +1,9 @@
 // Parses the 10 MB benchmark document once with one parser, counting only the
 // parse when run under callgrind:
 //   valgrind --tool=callgrind --instr-atstart=no quarn_parse_once pug
+// A file named after the mode is parsed instead of the benchmark document:
+//   valgrind --tool=callgrind --instr-atstart=no quarn_parse_once pug PATH
+// It is read whole before counting starts, so reading it is never counted.
 // Instruction counts do not change with the load of a shared machine.
 #include "bench/sample_documents.hpp"
 #include "document/file_text.hpp"
@@ -10,6 +13,7 @@
 #include <libxml/parser.h>
 #include <tinyxml2.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,47 @@
 #define QUARN_COUNT_STOP() (void)0
 #endif
 
+namespace {
+
+// The modes that count work over the input bytes; write is not one of them.
+constexpr std::string_view kCountedModes[] = {"memchr", "pug", "pug-decode", "pug-parse", "tinyxml2", "libxml2"};
+
+bool IsCountedMode(std::string_view which)
+{
+    for (const std::string_view mode : kCountedModes) {
+        if (which == mode)
+            return true;
+    }
+    return false;
+}
+
+// Prints the usage message and returns the exit code that goes with it.
+int PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: quarn_parse_once memchr|pug|pug-decode|pug-parse|tinyxml2|libxml2 [PATH], "
+                 "or write PATH [MiB]\n");
+    return 2;
+}
+
+// Fills bytes with the input of a counted mode: the file at path, or the 10 MB benchmark document
+// when path is null. False, after a message, when the file gives no bytes.
+bool LoadInput(const char* path, std::string& bytes)
+{
+    if (!path) {
+        bytes = quarn::bench::StateMachineLikeDocument(10 * 1024 * 1024);
+        return true;
+    }
+    bytes = quarn::bench::ReadFileBytes(path);
+    if (!bytes.empty())
+        return true;
+    // ReadFileBytes gives the same empty string for an unreadable file and for an empty one.
+    std::fprintf(stderr, "quarn_parse_once: %s cannot be read or is empty\n", path);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // No argument leaves which empty, which matches no mode and ends in the usage message with
@@ -40,8 +85,14 @@
         // which still yields the document's head and end tag.
         return quarn::bench::WriteFileBytes(argv[2], quarn::bench::StateMachineLikeDocument(mebibytes << 20)) ? 0 : 1;
     }
-    // Generated before any counting starts, so building the input is never part of a count.
-    const std::string bytes = quarn::bench::StateMachineLikeDocument(10 * 1024 * 1024);
+    // Checked before the input is loaded, so a mistyped mode is reported as such even when the
+    // path after it is wrong too.
+    if (!IsCountedMode(which))
+        return PrintUsage();
+    // Loaded before any counting starts, so building or reading the input is never part of a count.
+    std::string bytes;
+    if (!LoadInput(argc > 2 ? argv[2] : nullptr, bytes))
+        return 1;
     std::size_t result = 0;
     if (which == "memchr") {
         QUARN_COUNT_START();
@@ -84,6 +135,11 @@
         }
         QUARN_COUNT_STOP();
     } else if (which == "libxml2") {
+        // xmlReadMemory takes the length as an int, which a very large file does not fit.
+        if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+            std::fprintf(stderr, "quarn_parse_once: libxml2 takes at most %d bytes\n", INT_MAX);
+            return 1;
+        }
         QUARN_COUNT_START();
         xmlDocPtr document =
             xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "bench.xml", nullptr, XML_PARSE_NONET);
@@ -91,9 +147,8 @@
         xmlFreeDoc(document);
         QUARN_COUNT_STOP();
     } else {
-        std::fprintf(stderr,
-                     "usage: quarn_parse_once memchr|pug|pug-decode|pug-parse|tinyxml2|libxml2, or write PATH [MiB]\n");
-        return 2;
+        // Reached only by a mode that kCountedModes lists but no branch above handles.
+        return PrintUsage();
     }
     std::printf("%s: %zu bytes, result %zu\n", std::string(which).c_str(), bytes.size(), result);
     return 0;
